Some of the rejected-stream cases for the settings reader, the prefix with a bad integer code and the unused value codes, carry a second defect besides the labelled one. A reader that wrongly accepts the code still passes. Each should fail for its labelled fault alone.

The loop at the end of this test asks only for an `ESettingsError`, so a case proves something only if its stream is sound apart from the labelled fault. The "prefix integer code" stream is not. It writes the class name and then calls `End()`, with no `Short("")` for the object name. `End()` appends two zero bytes, so a reader that let code 6 through as the prefix integer would take the first zero as an empty object name and the second as the end of the properties. It would then throw because the end of children is absent, which is the fault that the "missing end of children" case already covers.

The unused codes have the same weakness through their payload of twelve 0x01 bytes. Suppose a reader wrongly took code 13 as a value without payload. It would next read 0x01 as a name length and 0x01 as the name, and throw for an unknown property. With code 19 read as eight bytes, four 0x01 bytes would be left and cause the same kind of failure. The test passes in both situations although the code was accepted.

For the prefix case, writing the empty object name is enough: the same lenient reader then reaches both end markers and returns a record, so `EXPECT_THROW` fails as it should. For the unused codes I could give each one a payload of its exact size, but that puts a table of format sizes into the test. Twelve zero bytes do the job without it. However many of them a reader consumes, the next two bytes are the end markers, and whatever follows is trailing data, which `ReadSettingsRecord` is documented to ignore. A length or a list terminator read from the payload is also zero, so those forms close cleanly too.

That argument depends on the zero tail being harmless, so the test should pin it down. Codes 2, 3 and 4 with the same payload must give `SS_TextSize` zero, hence a record equal to `TSSExeSettings{}`. The sharper cases should pass with the present reader, since the comment states that no property accepts these codes, but that still has to be confirmed by running them.

@@ -171,7 +171,8 @@
       {"class", B::Header("TForm1").End()},
       {"object name digit", B::Header("TSSExeSettings", "1abc").End()},
       {"object name dash", B::Header("TSSExeSettings", "a-b").End()},
-      {"prefix integer code", B().Raw("TPF0").Bytes({0xF2, 6, 0}).Short("TSSExeSettings").End()},
+      {"prefix integer code",
+       B().Raw("TPF0").Bytes({0xF2, 6, 0}).Short("TSSExeSettings").Short("").End()},
       {"unknown property", one("SS_Foo", Val(2, "\x01"))},
       {"dotted name", one("SS_TextFont.Name", Val(6, ShortStr("Arial")))},
       {"integer as ident", one("SS_DelayTime", Val(7, ShortStr("clRed")))},
@@ -190,9 +191,17 @@
       {"child object", B::Header().Prop("SS_Music", Val(2, "\x02")).Bytes({0, 0x0E}).End()},
       {"missing end of children", B::Header().Bytes({0}).Bytes()},
   };
-  // Codes that exist in the format but that no property of this record accepts.
+  // Codes that exist in the format but that no property of this record accepts. The payload is all
+  // zeros: however many of its bytes a reader took for the value, the next two would be the end
+  // markers and the rest trailing bytes, so only the code itself can make the stream fail. The
+  // accepted integer codes confirm this: with the same payload they read as zero.
+  const std::string zeros(12, '\0');
+  for (uint8_t code : {2, 3, 4}) {
+    SCOPED_TRACE(int(code));
+    EXPECT_EQ(ReadOne("SS_TextSize", Val(code, zeros)), TSSExeSettings{});
+  }
   for (uint8_t code : {0, 1, 5, 10, 13, 14, 15, 16, 17, 19, 21, 0xFF})
-    cases.push_back({"unused code", one("SS_TextSize", Val(code, std::string(12, '\x01')))});
+    cases.push_back({"unused code", one("SS_TextSize", Val(code, zeros))});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     EXPECT_THROW(ReadSettingsRecord(c.Bytes), ESettingsError);
